The device refusal messages read badly when the window shows no identification value. With a blank device name the user gets "Устройство  не поддерживается", and with a blank version panel "Версия  не поддерживается", both with a hole where the value belongs. A blank version panel also passes the version check if the accepted list has an identical blank row.

A blank or whitespace-only version should never count as supported. For a blank name or version, the message should say that the model or version could not be determined. Messages for values that are shown should stay as they are.

The version check and both refusal texts work from what the window shows. IsVersionSupported takes the text of status panel 2 and looks for an accepted row equal to it. ModelRefusal and VersionRefusal put the shown name or version between two fixed pieces of text. None of these three functions asks whether there is a value to work with. An empty label and an empty panel are treated like any other name and version.

In the refusals this gives a broken sentence. If the device name label is empty, ModelRefusal returns "Устройство  не поддерживается", with two spaces in the middle and no name. The user is told that something is unsupported, but not that the controller gave no name, which is a different problem to look into. A controller whose name field starts with a zero byte probably produces exactly this, because the identification texts are cut at the first zero byte.

The version check has a worse outcome for the same input. Take a panel text of "" and an accepted list holding "AB.01.02" and "". The comparison row == version is true for the second row, so std::any_of returns true and a version that was never shown counts as supported. With the blank test in front, the same input returns false before the list is compared. A panel text of "AB.01.02" still matches the first row and returns true.

The blank panel is probably rare in normal operation. The version string is built with a point between the modification and the firmware version, so once an identification has been shown, the panel should hold at least that point. The blank case is therefore mostly a check made before ShowDeviceInfo has run, which the comment at the top of the file already calls a wrong order. Refusing there is the safe answer, and it costs one condition. The device sequence calls ShowDeviceInfo before it makes the checks, so its ordinary path should not notice the difference.

I considered dropping blank rows from the accepted list instead. That would close the hole in the check, but it would do nothing for VersionRefusal, and it would put the blame on the list when the real fault is the missing version. Testing the shown text handles the check and the two messages with the same rule. I put that rule in one small helper, IsBlankText, in the anonymous namespace, so that the three functions cannot drift apart on what blank means. It uses QString::trimmed, so a text of spaces counts as blank too; on screen it looks the same as an empty one.

I do not trim the value itself. The comparison is documented as exact and case-sensitive, so "AB.01.02 " with a trailing space must still fail against "AB.01.02", and its refusal must still contain the text as shown. Only a text with nothing but whitespace takes the new path. IsModelSupported should need nothing, because a blank name can hardly equal the supported model's name.

For the wording I return a complete sentence in the blank case rather than a placeholder in the old one. "Устройство ? не поддерживается" would still claim that a known device was rejected. "Модель устройства не определена" and "Версия не определена" say what actually happened. The callers pass the returned text on to the status label in red, so a different sentence needs nothing from them. The comment at the top of the file says that the refusal texts are built from the shown values, which is no longer the whole story, so it has to mention the blank case.

A test should pin down both sides. An empty name and a name of three spaces should both give "Модель устройства не определена", and the same two panel texts should give "Версия не определена". IsVersionSupported should return false for an empty panel even when the accepted list contains an empty row. As a guard against overreach, a name such as "AB" should still give "Устройство AB не поддерживается", and a listed version should still be accepted.

@@ -3,8 +3,9 @@
  * and tests what those labels and the panel now show. WindowDeviceInfo maps each identification
  * field to one label so the shared ShowDeviceInfo formatter can fill them. The model and version
  * checks read back the shown text, not the record, so ShowDeviceInfo must run first. The refusal
- * texts are built from the same shown values. AdminLoginPayload builds a login record from the
- * image's password field.
+ * texts are built from the same shown values. A blank value is no value: a blank version is never
+ * supported, and the refusal then says that the model or the version is not determined.
+ * AdminLoginPayload builds a login record from the image's password field.
  */
 #include "operations/Identification.h"
 
@@ -53,6 +54,13 @@
     const IdentificationLabels labels_;
 };
 
+// Whether a shown text holds no value: it is empty or consists of whitespace only. The text itself
+// is never trimmed for a comparison or a message.
+bool IsBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 void ShowDeviceInfo(DeviceWindow &window, const DeviceIdent &ident)
@@ -70,6 +78,10 @@
 bool IsVersionSupported(DeviceWindow &window)
 {
     const QString version = window.StatusPanelText(2);
+    // A blank panel names no version, so it must not match a blank row of the accepted list.
+    if (IsBlankText(version))
+        return false;
+
     const QStringList accepted = window.AcceptedVersionList();
     // An exact, case-sensitive match against any row; an empty accepted list refuses every
     // version.
@@ -78,13 +90,22 @@
 
 QString ModelRefusal(DeviceWindow &window)
 {
-    return QStringLiteral("Устройство ") + window.Identification().DeviceName->text() +
-           QStringLiteral(" не поддерживается");
+    const QString model = window.Identification().DeviceName->text();
+    // Without a name there is nothing to put into the sentence; the user learns that instead.
+    if (IsBlankText(model))
+        return QStringLiteral("Модель устройства не определена");
+
+    return QStringLiteral("Устройство ") + model + QStringLiteral(" не поддерживается");
 }
 
 QString VersionRefusal(DeviceWindow &window)
 {
-    return QStringLiteral("Версия ") + window.StatusPanelText(2) + QStringLiteral(" не поддерживается");
+    const QString version = window.StatusPanelText(2);
+    // The same for a panel that shows no version.
+    if (IsBlankText(version))
+        return QStringLiteral("Версия не определена");
+
+    return QStringLiteral("Версия ") + version + QStringLiteral(" не поддерживается");
 }
 
 std::array<std::uint8_t, 9> AdminLoginPayload(const std::uint8_t *field)
